The event list tests run against a customer who has a single event. Opening, changing or deleting "the selected row" therefore always means row 1. A list that ignored the selection, or got its row numbers wrong after an add, would still pass.

Please cover a customer with several events. A change should open and rewrite the selected event and leave the other rows alone. A delete should ask about and remove the selected event only. Rows pushed down by an added event should still open their own events. F6 should also be checked with two customers listed.

The comment above the EventList fixture states the situation plainly: there are two customers with one category-0 event each, and only `first` is ever listed for `customer`. The fixture keeps three oids, `customer`, `other` and `first`, and `first` is the only event it remembers. A list opened for `customer` therefore starts with one data row.

That makes the selection meaningless. With one data row, the selected row, the top row and the last row are all grid row 1. If the update or the delete handler read row 1 instead of the selected row, the results would be identical. The selection is what the user relies on when he presses F3 or F4, and a wrong row on delete destroys a record he did not choose.

An added event raises a related question. The list header says the grid is adjusted in place after an add or a change, and replaced after a delete. So an added row moves the older rows down by one without a new search. The oid in column 0 has to move with its texts, otherwise a later change opens a different event from the one on the screen. With several older rows, a mix-up between them can show.

I could add two more events in SetUp, so that every test sees three rows. That would disturb tests that rely on the single row, and they would need new counts for reasons unrelated to their own subject. I prefer a helper, `addNeighbours`, which only the new tests call. The fixture comment then has to say that `first` is alone unless this helper has run.

The helper takes the stamp of `first` from the server and places `earlier` two hours before it and `later` half an hour after it. `first` lies a little over a day back, so all three stay inside the default period, which begins a month before yesterday and ends tonight. The titles all differ, so a wrong event shows up as a wrong title.

I do not know for certain in which order kestd returns the events, and the tests should not depend on it. `rowOf` therefore looks up a grid row by the oid in column 0 and returns 0 when no data row holds it. Zero is the title row, which StringGrid already uses to mean that no data row is selected, so the helper follows the grid's own convention. The tests assert a value above 0 before they select, so a missing event fails clearly.

The change test goes through all three events in turn. For each one it selects the row, checks that the editor opened with that event's title, gives it a new title and saves. Suppose the list shows `earlier`, `first` and `later` in rows 1, 2 and 3, and the handler always used row 1. With only `first` listed, the editor would show 第一次電話 and everything would look right. With three rows, the turn of `first` would open the event of row 1 instead, and the title check would fail.

After each save the test compares the whole grid with its state before the save, leaving out the changed row. For the changed row it checks the oid and the title, and it reads the title back from the server as well. I leave the date column of the changed row out of the comparison. The search may format that text differently from the editor, and this test is not about dates.

The add test keeps a copy of the grid before the add. `allRows` puts the title row first, so three events give four entries. After the add there are five, and without the entry at index 1 the remaining four must equal the copy, in order and text. This pins down both that the new row sits directly below the title and that the older rows are untouched.

The same test then opens rows 2, 3 and 4 in turn, records the title each editor shows, and cancels. Each recorded title has to match column 3 of its row. The title is cleared before each turn, so an editor that never appears cannot pass on the value left from the previous turn. Together with the add this makes four editor showings through one EditorUser, whose own limit on showings still has to be checked to lie above that.

For the delete test the order of the turns matters. If the events were deleted in the order they are listed, a handler that always took the top row would pass every time. I delete `earlier`, then `later`, then `first`. That sequence is neither ascending nor descending by date, and it is not the order of creation either. Sorted by date the list would be `earlier`, `first`, `later`, and deleting the top row would go wrong at the second turn.

After each delete the test checks that the deleted oid is gone and that the row count has dropped by one, from 3 to 2, then 1, then 0. The events still to be deleted must be found at their own turn, which shows that the earlier deletes spared them. At the end the three questions must quote the three titles in the chosen order, and the script must have no problems and no unused answers. A wrong title in a question would be serious by itself, because the question is the user's last chance to notice the wrong row.

F6 in the main window depends on the selection in the same way, so MainWindowF6 gets a case with two customers, each with one event of his own. It selects each customer by oid and records the customer line and the first event title of the list that opens. The expected result is C001 with 拜訪, then C002 with 詢價. This relies on column 0 of the customer grid holding the oid, which is the convention StringGrid documents and the first column of the customer query rows.

I leave out two neighbouring cases. The behaviour with several rows selected at once, and with rows present but none selected, is not something I can derive with confidence from the interfaces, so an expectation there would be a guess. The new cases need no change to the program. They only use forms, grid functions and fixture calls that already exist, and the existing tests keep their checks and their single-row setup.

@@ -1,6 +1,7 @@
 // The event list and the event editor: the default period under a fixed clock, the condition
 // texts, and against a real kestd adding, changing and deleting with and without the
-// event-change flag, the 59-seconds rule, a lost link, and the main window's F6.
+// event-change flag, the selected row among several, the 59-seconds rule, a lost link, and the
+// main window's F6.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -201,8 +202,18 @@
     }};
 };
 
+// The grid row whose column 0 holds `oid`; 0, the title row, when no data row does.
+int rowOf(const kest::StringGrid& grid, wire::Oid oid) {
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (grid.cells(0, row) == QString::number(oid)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // Two customers with one category-0 event each, dated yesterday so they fall inside the default
-// period. Only `first` should ever be listed for `customer`.
+// period. Only `first` should be listed for `customer`, unless a test calls addNeighbours().
 class EventList : public EventServer {
   protected:
     void SetUp() override {
@@ -236,8 +247,18 @@
         return list;
     }
 
+    // Two more events of `customer`, one on each side of `first` in time, so that the selected
+    // row is not simply the only one.
+    void addNeighbours() {
+        const long long stamp = event(first).transDate;
+        earlier = addEvent(customer, 1, "上次拜訪", stamp - 7200, "送目錄");
+        later = addEvent(customer, 0, "第二次電話", stamp + 1800, "議價");
+    }
+
     // Oids of the two customers and of `customer`'s own event.
     wire::Oid customer = 0, other = 0, first = 0;
+    // Oids of the events of addNeighbours(); 0 before it.
+    wire::Oid earlier = 0, later = 0;
 };
 
 // Columns of a row: 0 oid, 1 date and time, 2 category, 3 title, 4 description, 5 the employee's
@@ -363,6 +384,43 @@
     EXPECT_EQ(list->grid->cells(1, 1), admin::dateTimeText(saved.transDate));
 }
 
+// An added row pushes the older rows down by one. They keep their order and texts, and each still
+// opens its own event.
+TEST_F(EventList, RowsBelowAnAddedOneStillOpenTheirOwnEvents) {
+    addNeighbours();
+    auto list = openList(admin(), true);
+    ASSERT_EQ(list->grid->dataRowCount(), 3);
+    const std::vector<QStringList> before = list->grid->allRows();
+    DialogScript dialogs;
+    EditorUser user;
+    user.fill = [](TEventForm& editor) {
+        editor.category->setCurrentIndex(0);
+        editor.title->setText("新的電話");
+        return true;
+    };
+    list->insertActionExecute();
+    ASSERT_EQ(list->grid->dataRowCount(), 4);
+    EXPECT_EQ(list->grid->cells(3, 1), "新的電話");
+    // Without the new row 1 the grid is what it was.
+    std::vector<QStringList> after = list->grid->allRows();
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
+
+    // The editor is cancelled each time; only the title it opens with matters.
+    QString opened;
+    user.fill = [&opened](TEventForm& editor) {
+        opened = editor.title->text();
+        return false;
+    };
+    for (int row = 2; row <= 4; ++row) {
+        opened.clear();
+        list->grid->selectGridRow(row);
+        list->updateActionExecute();
+        EXPECT_EQ(opened, list->grid->cells(3, row)) << "row " << row;
+    }
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+}
+
 // Without the flag the delete button is disabled, and neither F4 nor deleteActionExecute shows
 // anything. The editor still opens, but with saveAction disabled.
 TEST_F(EventList, WithoutTheFlagOpenButNeitherSaveNorDelete) {
@@ -446,6 +504,47 @@
     EXPECT_EQ(event(first).title, "別人改的");
 }
 
+// With three rows, a change opens the event of the selected row and rewrites that row alone. The
+// rows are found by oid, so the order kestd lists them in does not matter.
+TEST_F(EventList, ChangeTouchesTheSelectedRowAlone) {
+    addNeighbours();
+    auto list = openList(admin(), true);
+    ASSERT_EQ(list->grid->dataRowCount(), 3);
+    struct {
+        wire::Oid oid;
+        const char* title;
+        const char* changed;
+    } cases[] = {{earlier, "上次拜訪", "改過的上次拜訪"},
+                 {first, "第一次電話", "改過的第一次電話"},
+                 {later, "第二次電話", "改過的第二次電話"}};
+    DialogScript dialogs;
+    EditorUser user;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int row = rowOf(*list->grid, c.oid);
+        ASSERT_GT(row, 0);
+        user.fill = [&c](TEventForm& editor) {
+            EXPECT_EQ(editor.title->text(), c.title);
+            editor.title->setText(c.changed);
+            return true;
+        };
+        std::vector<QStringList> before = list->grid->allRows();
+        list->grid->selectGridRow(row);
+        list->updateActionExecute();
+        EXPECT_EQ(list->grid->cells(0, row), QString::number(c.oid));
+        EXPECT_EQ(list->grid->cells(3, row), c.changed);
+        EXPECT_EQ(event(c.oid).title, c.changed);
+        // Every other row is as it was.
+        std::vector<QStringList> after = list->grid->allRows();
+        ASSERT_EQ(after.size(), before.size());
+        before.erase(before.begin() + row);
+        after.erase(after.begin() + row);
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_EQ(user.shown, 3);
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+}
+
 // 23:59 typed into the editor is saved as 23:59:59 while the grid shows 23:59. A period ending at
 // 23:59:59 finds the event; one ending a second earlier does not.
 TEST_F(EventList, MinuteFiftyNineIsSavedWithFiftyNineSeconds) {
@@ -493,6 +592,30 @@
 
     list->deleteActionExecute();
     EXPECT_EQ(dialogs.warnings(), QStringList{"沒有選擇資料."});
+}
+
+// With three rows, a delete asks about the selected event and removes that one alone. The events go
+// in an order that is neither by date nor by creation, so deleting the top row each time fails.
+TEST_F(EventList, DeleteRemovesTheSelectedEventAlone) {
+    addNeighbours();
+    auto list = openList(admin(), true);
+    int left = 3;
+    ASSERT_EQ(list->grid->dataRowCount(), left);
+    DialogScript dialogs;
+    for (const wire::Oid oid : {earlier, later, first}) {
+        const int row = rowOf(*list->grid, oid);
+        ASSERT_GT(row, 0) << "event " << oid;
+        list->grid->selectGridRow(row);
+        dialogs.answerYes();
+        list->deleteActionExecute();
+        EXPECT_EQ(rowOf(*list->grid, oid), 0);
+        EXPECT_EQ(list->grid->dataRowCount(), --left);
+    }
+    EXPECT_EQ(dialogs.questions(),
+              QStringList({"刪除事項記錄 '上次拜訪' 嗎?", "刪除事項記錄 '第二次電話' 嗎?",
+                           "刪除事項記錄 '第一次電話' 嗎?"}));
+    EXPECT_TRUE(dialogs.problems().isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 // Once the server is stopped, a search empties the grid and sets kLinkLostText. A failed add warns
@@ -571,6 +694,39 @@
     EXPECT_TRUE(dialogs.warnings().isEmpty());
 }
 
+// With two customers listed, F6 opens the events of the selected one, whichever row he is in.
+TEST_F(MainWindowF6, EachSelectedRowOpensItsOwnCustomer) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const long long stamp = QDateTime::currentSecsSinceEpoch() - 600;
+    const wire::Oid customer = addCustomer("C001", "甲公司");
+    const wire::Oid other = addCustomer("C002", "乙公司");
+    addEvent(customer, 1, "拜訪", stamp);
+    addEvent(other, 0, "詢價", stamp);
+    TestFolder folder;
+    DialogScript dialogs;
+    LoggedInClient client(folder, server);
+    ASSERT_TRUE(client.started());
+    client.showAllCustomers();
+    ASSERT_EQ(client.form.grid->dataRowCount(), 2);
+
+    // The customer line and the first title of every event list opened.
+    QStringList opened;
+    kest::ModalHandlerScope scope([&opened](QDialog& dialog) {
+        if (auto* list = qobject_cast<TEventListForm*>(&dialog)) {
+            opened << QString(list->id->text() + " " + list->grid->cells(3, 1));
+        }
+        return int(kest::mrCancel);
+    });
+    for (const wire::Oid oid : {customer, other}) {
+        const int row = rowOf(*client.form.grid, oid);
+        ASSERT_GT(row, 0) << "customer " << oid;
+        client.form.grid->selectGridRow(row);
+        client.form.eventActionExecute();
+    }
+    EXPECT_EQ(opened, QStringList({"客戶編號: C001 拜訪", "客戶編號: C002 詢價"}));
+    EXPECT_TRUE(dialogs.warnings().isEmpty());
+}
+
 // With startServer's second argument false, no event categories exist, so F6 warns and opens no
 // dialog at all.
 TEST_F(MainWindowF6, WithoutEventCategoriesWarnsAndShowsNothing) {
